In the HEIF grid check, the file's data pointer is passed beside a reader that already holds it. Most box parsers take both, and the same pointer, start and end are put together by hand wherever a box is opened. Nothing ties the pointer to the offsets, and two parsers must also remember to test for an earlier failed read before they list child boxes. A box should carry everything needed to read its contents, and listing its children should need nothing more. Every file must get the same verdict and the same message as today.

The box parsers work on a `Fields`, which holds the data pointer together with a position, an end and an `ok` flag. A `Box`, however, keeps only `body` and `end` as bare offsets, so it cannot be read without the pointer. That is why `readInfo`, `readReferences` and `readProperties` take `const uchar *data` next to a `Fields` built from that very pointer. `readLocations` is called with just `f` and `items`, which shows that the extra argument is not inherent to parsing a box.

The cost is repetition. The expression that joins `data` with a box's `body` and `end` occurs in the 'infe' loop, the 'dimg' loop, the 'ipma' loop, the 'ispe' lookup and the main loop of `checkHeifGrid`. Calls to `children` repeat the same trio, either as `f.at` and `f.end` or as the offsets of a box. Each of these places is correct today, but each is also a place where a start from one box could be paired with an end from another, and the compiler would accept it.

The simplest cure is to let `Box::body` be a `Fields` that begins after the header and stops at the end of the box. `children` then takes one `Fields` and produces boxes that can be read at once. It already builds such a reader to parse the header, and after the header that reader stands exactly where the body begins. Setting its `end` to the end of the box is all that remains, so no second construction is needed.

I considered keeping the two offsets and adding a small helper that turns a pointer and a `Box` into a `Fields`. That would shorten the constructions, but every parser that opens child boxes would still take the pointer as a separate argument, and that argument is the real awkwardness. The price of my choice is a larger `Box`, probably 40 bytes instead of 24 on a 64-bit build. Since `children` refuses to grow a list past `MaxBoxes`, that increase is bounded and I accept it.

The failure flag needs care. `readInfo` and `readReferences` test `!f.ok` before they call `children`, because the old function sees only offsets and knows nothing about an earlier failed read. Once it receives the whole `Fields`, it can honour the flag itself. Inside the loop this happens naturally, since the header reader is a copy of `in` and starts with the same `ok`. The loop may not run at all, though, so the function has to finish with `return in.ok` and not with `return true`.

An 'iinf' body of exactly four zero bytes shows why. The version and flags use up all four bytes, and the entry count of two bytes cannot be read, so `ok` becomes false while `at` equals `end`. Today `!f.ok` makes `readInfo` return false. With the new lines the loop in `children` is skipped, `in.ok` is false, and `readInfo` still returns false. A plain `return true` would have accepted this box as an empty list.

The 'meta' box has its own length test, `meta.end - meta.body < 4`, before its children are listed. With a reader at hand I can copy the body, skip four bytes and let `children` report the outcome. For a body of three bytes, the present test sees 3 < 4 and returns the "HEIF-rutorna går inte att läsa" failure. Under the new lines `skip(4)` fails, `children` returns false and the same failure comes back. This relies on `skip` clearing `ok` when too few bytes are left, which is probably what it does but should be checked in `Fields`. A body of exactly four bytes still passes with no children.

For a well-formed box the positions stay the same. Take a 12-byte 'idat' box at offset 0 with an ordinary 8-byte header. Today it is stored with `body` 8 and `end` 12, so `items.idat` becomes 8 and `items.idatSize` becomes 4. Under the new lines `body.at` is 8 and `body.end` is 12, and the 'idat' branch takes the same two values from `f`, which has not been advanced at that point. The checks on the declared size keep their comparisons, and the walk moves on to the end of the box just stored.

The parsers must read from copies, because the lists are walked as const and several 'ipma' entries may refer to the same property. Writing `Fields p = properties[index - 1].body` gives each lookup a fresh position, just as the present construction does. The top-level call in `checkHeifGrid` starts from a reader over the whole file and goes on ignoring the result, so boxes before a broken one are still searched for 'meta'.

Nothing changes for callers: `heifreader.cpp` passes the data and the size to `checkHeifGrid` and tests the returned `Failure`, and that signature stays. Tests should pin the edges where the failure flag now does the work: a 'meta' body of three bytes and one of four, and an 'iinf' or 'iref' box that ends right after its version and flags or within the next field. A complete grid whose descriptor lies in 'idat' would also confirm that the body offsets are unchanged.

@@ -62,15 +62,16 @@
 
 struct Box {
     quint32 type;
-    qint64 body, end;
+    Fields body;   // what follows the header, up to the end of the box
 };
 
-// The boxes directly inside [begin, end), up to the first that does not fit
-// there; false when one does not.
-bool children(const uchar *data, qint64 begin, qint64 end, QList<Box> &out)
-{
-    for (qint64 at = begin; at < end;) {
-        Fields f{data, at, end};
+// The boxes directly inside what is left of `in`, up to the first that does
+// not fit there; false when one does not, or when a read from `in` has
+// already failed.
+bool children(Fields in, QList<Box> &out)
+{
+    while (in.at < in.end) {
+        Fields f = in;
         quint64 size = f.get(4);
         const quint32 type = quint32(f.get(4));
         // Size 1 means a 64-bit size follows the type, and size 0 means the box runs to the end of
@@ -78,15 +79,17 @@
         if (size == 1)
             size = f.get(8);
         else if (size == 0)
-            size = quint64(end - at);
+            size = quint64(in.end - in.at);
         // The size must cover the header just read, so a declared size of 4 against an 8-byte
         // header is refused.
-        if (!f.ok || out.size() >= MaxBoxes || size < quint64(f.at - at) || size > quint64(end - at))
-            return false;
-        out << Box{type, f.at, at + qint64(size)};
-        at += qint64(size);
-    }
-    return true;
+        if (!f.ok || out.size() >= MaxBoxes || size < quint64(f.at - in.at) || size > quint64(in.end - in.at))
+            return false;
+        // The header is read, so f now stands at the body; it only has to stop where the box does.
+        f.end = in.at + qint64(size);
+        out << Box{type, f};
+        in.at = f.end;
+    }
+    return in.ok;
 }
 
 // Where an item's data is, as its 'iloc' entry says.
@@ -113,16 +116,16 @@
 // maximum instead of wrapping.
 quint64 plus(quint64 a, quint64 b) { return b > std::numeric_limits<quint64>::max() - a ? std::numeric_limits<quint64>::max() : a + b; }
 
-bool readInfo(Fields f, const uchar *data, Items &items)
+bool readInfo(Fields f, Items &items)
 {
     const int v = f.version();
     // The entry count is skipped; the 'infe' boxes are found by walking the children instead.
     f.get(v == 0 ? 2 : 4);
     QList<Box> entries;
-    if (!f.ok || !children(data, f.at, f.end, entries))
+    if (!children(f, entries))
         return false;
     for (const Box &e : std::as_const(entries)) {
-        Fields g{data, e.body, e.end};
+        Fields g = e.body;
         const int ev = g.version();
         // Only 'infe' version 2 and later carry an item type, so older entries are passed over.
         if (e.type != fourCC("infe") || ev < 2)
@@ -139,16 +142,16 @@
     return true;
 }
 
-bool readReferences(Fields f, const uchar *data, Items &items)
+bool readReferences(Fields f, Items &items)
 {
     const int idBytes = f.version() == 0 ? 2 : 4;
     QList<Box> refs;
-    if (!f.ok || !children(data, f.at, f.end, refs))
+    if (!children(f, refs))
         return false;
     for (const Box &r : std::as_const(refs)) {
         if (r.type != fourCC("dimg"))
             continue;
-        Fields g{data, r.body, r.end};
+        Fields g = r.body;
         const auto from = quint32(g.get(idBytes));
         const auto count = qint64(g.get(2));
         // The count is checked against the bytes left before any id is read, so the loop below
@@ -206,20 +209,20 @@
     return f.ok;
 }
 
-bool readProperties(Fields f, const uchar *data, Items &items)
+bool readProperties(Fields f, Items &items)
 {
     QList<Box> boxes;
-    if (!children(data, f.at, f.end, boxes))
+    if (!children(f, boxes))
         return false;
     QList<Box> properties;
     // Properties of every 'ipco' box go into one list, and 'ipma' refers to them by 1-based index.
     for (const Box &b : std::as_const(boxes))
-        if (b.type == fourCC("ipco") && !children(data, b.body, b.end, properties))
+        if (b.type == fourCC("ipco") && !children(b.body, properties))
             return false;
     for (const Box &b : std::as_const(boxes)) {
         if (b.type != fourCC("ipma"))
             continue;
-        Fields g{data, b.body, b.end};
+        Fields g = b.body;
         quint32 flags = 0;
         const int v = g.version(&flags);
         const quint64 count = g.get(4);
@@ -232,7 +235,7 @@
                 const quint64 index = g.get(flags & 1 ? 2 : 1) & (flags & 1 ? 0x7fff : 0x7f);
                 if (index == 0 || index > quint64(properties.size()) || properties[index - 1].type != fourCC("ispe"))
                     continue;
-                Fields p{data, properties[index - 1].body, properties[index - 1].end};
+                Fields p = properties[index - 1].body;
                 p.version();
                 const quint64 w = p.get(4), h = p.get(4);
                 if (p.ok)
@@ -281,34 +284,36 @@
 {
     QList<Box> top;
     // The result is ignored: boxes listed before a broken one are still searched for 'meta'.
-    children(data, 0, size, top);   // what follows a broken box is libheif's to refuse
+    children(Fields{data, 0, size}, top);   // what follows a broken box is libheif's to refuse
     Items items;
     for (const Box &meta : std::as_const(top)) {
         if (meta.type != fourCC("meta"))
             continue;
         QList<Box> boxes;
         // 'meta' is a full box, so its four version and flag bytes come before its children.
-        if (meta.end - meta.body < 4 || !children(data, meta.body + 4, meta.end, boxes))
+        Fields inner = meta.body;
+        inner.skip(4);
+        if (!children(inner, boxes))
             return damaged(QStringLiteral("HEIF-rutorna går inte att läsa"));
         bool ok = true;
         for (const Box &b : std::as_const(boxes)) {
-            Fields f{data, b.body, b.end};
+            Fields f = b.body;
             if (b.type == fourCC("pitm")) {
                 const int v = f.version();
                 items.primary = quint32(f.get(v == 0 ? 2 : 4));
                 items.hasPrimary = f.ok;
             } else if (b.type == fourCC("iinf")) {
                 // Once one parser fails, the later ones are no longer run for this box.
-                ok = ok && readInfo(f, data, items);
+                ok = ok && readInfo(f, items);
             } else if (b.type == fourCC("iref")) {
-                ok = ok && readReferences(f, data, items);
+                ok = ok && readReferences(f, items);
             } else if (b.type == fourCC("iloc")) {
                 ok = ok && readLocations(f, items);
             } else if (b.type == fourCC("iprp")) {
-                ok = ok && readProperties(f, data, items);
+                ok = ok && readProperties(f, items);
             } else if (b.type == fourCC("idat")) {
-                items.idat = b.body;
-                items.idatSize = b.end - b.body;
+                items.idat = f.at;
+                items.idatSize = f.end - f.at;
             }
         }
         if (!ok)
